The accessibility tests for the main window, the information view and the splash screen repeat themselves. The Home button is looked up three times for three checks, and each test spells out the same pair of steps to show its window and check its control names. The lookups are also dereferenced unchecked, so a renamed or missing control is a null pointer dereference instead of a test failure. Please simplify the tests so that each step is written once and a missing control is reported as an ordinary failure. Every present check must stay.

These tests look at each window as a screen reader does. Two kinds of repetition have built up in them. One is the opening of each test, where `ShowAndWait` is always followed directly by `ExpectEveryControlNamed` on the same window. The other is the lookup of a child by object name, which is written out in full inside each expectation that needs the child.

The Home button shows the second kind best. The expression `form.findChild<SkinnedButton*>(QStringLiteral("HomeBtn"))` appears three times, once each for the accessible name, the description and the tooltip, and the middle one has to be broken over three lines to fit. A reader has to compare the three lookups to learn that they concern one button. The facts being checked, "Home Page", "F5" and "Home Page (F5)", are harder to see than the code that fetches them.

The same expressions have a real weakness as well. `findChild` returns a null pointer when no child has the requested type and name, and every one of these places dereferences the result at once. If "HomeBtn" were renamed, `accessibleName()` would be called through a null pointer. That is undefined behaviour and most likely a crash, so it would also take down whatever tests share the process. The notice check has two such steps in one expression, because `queryAccessibleInterface` can return null too.

For the opening steps I fold the check into the helper that shows the window and name the result `ShowAndExpectEveryControlNamed`. The accessibility check requires a visible window, so the two steps belong together and the order can no longer be got wrong. There is one difference on a failing run. Today the `ASSERT_TRUE` in `ShowAndWait` returns only from that helper, so a window that is never exposed still goes through the name check. In the combined helper the same assertion skips the name check. The test is already failed at that point, and the later checks in the test body still run as they do now.

For children that only need a name and a description I add an overload of `ExpectNamedAndDescribed` that takes the window and an object name. It looks the child up, asserts that the child exists, and passes it on to the existing check. It is a template on the widget type because the present lookups for "TreeView" and "WebBrowser" ask for a `BookTree` and a `WebBrowser`. Looking for a plain `QWidget` there would accept any widget with that name and so weaken the test. The information view's loop already asks for `QWidget`, so it keeps exactly that type.

I considered a helper that returns the child that it finds. A function that returns a value cannot use the `ASSERT_` macros, so the caller would still have to test the result before using it, and little would be gained. The two tool buttons and the notice are therefore held in local pointers with an `ASSERT_NE` in the test body, where a fatal failure ends the test before the pointer is used. I also considered one helper that checks name, description and tooltip for any tool button. Beyond the loop that checks every tool button for a non-empty name and description, the Find button is checked for its tooltip alone today, and such a helper would add claims about the wording of its name and description that these tests do not establish, so I leave that out.

Take the tree as an example. While "TreeView" exists, both forms find the same `BookTree` and run the same two checks on it, so the test passes as before. Suppose the object were called "BookTreeView" instead. Under the present lines `findChild` gives null and `*form.findChild<BookTree*>(...)` forms a reference from it. Under the new lines the overload fails at `ASSERT_NE(control, nullptr)` and prints "TreeView" with the failure. The test then goes on to "WebBrowser", so one missing child does not hide the state of the next.

For the Home button the expected values stay the same: the name equals "Home Page", the description contains "F5", and the tooltip equals "Home Page (F5)". The Find button still has to give "Find (F3)". With a missing "HomeBtn" the test now stops at the assertion on `homeButton`, and the checks after it in that test do not run. That is acceptable, because today execution would probably not get past that point either.

The notice check becomes three separate questions: whether the form has a `Toast`, whether that widget has an accessible interface, and whether the role of that interface is `QAccessible::AlertMessage`. Each of them fails on its own line, so the output tells a missing widget from a wrong role. `Messages.Take()` is still checked last, after everything that the test does with the form.

Nothing outside these tests has to change, since the helpers are local to them and the program's classes are used through the same calls as before. No new test is needed either, because the existing expectations already pin the behaviour down. What I should verify is that all three tests still pass. Renaming one object name locally should also produce a readable failure where there is now a null dereference.

@@ -22,9 +22,11 @@
 
 using testing::ExpectEveryControlNamed;
 
-void ShowAndWait(QWidget& window) {
+// Shows the window first: the check skips what is hidden, as a screen reader does.
+void ShowAndExpectEveryControlNamed(QWidget& window) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ExpectEveryControlNamed(window);
 }
 
 void ExpectNamedAndDescribed(QWidget& control) {
@@ -32,6 +34,13 @@
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->text(QAccessible::Name).isEmpty()) << control.objectName().toStdString();
     EXPECT_FALSE(item->text(QAccessible::Description).isEmpty()) << control.objectName().toStdString();
+}
+
+// The same for the window's child of this type and object name, which must be there.
+template <typename Control> void ExpectNamedAndDescribed(const QWidget& window, const char* name) {
+    auto* control = window.findChild<Control*>(QString::fromLatin1(name));
+    ASSERT_NE(control, nullptr) << name;
+    ExpectNamedAndDescribed(*control);
 }
 
 class Accessibility : public ::testing::Test {
@@ -42,36 +51,37 @@
 
 TEST_F(Accessibility, TheMainWindowNamesAndDescribesEveryControl) {
     TMainForm form;
-    ShowAndWait(form);
-    ExpectEveryControlNamed(form);
+    ShowAndExpectEveryControlNamed(form);
     // The tool buttons are named by their commands and say their shortcuts.
     const QList<SkinnedButton*> buttons = form.findChildren<SkinnedButton*>();
     ASSERT_EQ(buttons.size(), 9);
     for (SkinnedButton* button : buttons)
         ExpectNamedAndDescribed(*button);
-    EXPECT_EQ(form.findChild<SkinnedButton*>(QStringLiteral("HomeBtn"))->accessibleName(),
-              QStringLiteral("Home Page"));
-    EXPECT_TRUE(form.findChild<SkinnedButton*>(QStringLiteral("HomeBtn"))
-                    ->accessibleDescription()
-                    .contains(QStringLiteral("F5")));
+    const auto* homeButton = form.findChild<SkinnedButton*>(QStringLiteral("HomeBtn"));
+    ASSERT_NE(homeButton, nullptr);
+    EXPECT_EQ(homeButton->accessibleName(), QStringLiteral("Home Page"));
+    EXPECT_TRUE(homeButton->accessibleDescription().contains(QStringLiteral("F5")));
     // The sighted reader learns the same from the tooltip.
-    EXPECT_EQ(form.findChild<SkinnedButton*>(QStringLiteral("HomeBtn"))->toolTip(),
-              QStringLiteral("Home Page (F5)"));
-    EXPECT_EQ(form.findChild<SkinnedButton*>(QStringLiteral("SearchBtn"))->toolTip(),
-              QStringLiteral("Find (F3)"));
-    ExpectNamedAndDescribed(*form.findChild<BookTree*>(QStringLiteral("TreeView")));
-    ExpectNamedAndDescribed(*form.findChild<WebBrowser*>(QStringLiteral("WebBrowser")));
+    EXPECT_EQ(homeButton->toolTip(), QStringLiteral("Home Page (F5)"));
+    const auto* searchButton = form.findChild<SkinnedButton*>(QStringLiteral("SearchBtn"));
+    ASSERT_NE(searchButton, nullptr);
+    EXPECT_EQ(searchButton->toolTip(), QStringLiteral("Find (F3)"));
+    ExpectNamedAndDescribed<BookTree>(form, "TreeView");
+    ExpectNamedAndDescribed<WebBrowser>(form, "WebBrowser");
     // A notice is an alert, which a screen reader announces as it appears.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form.findChild<Toast*>())->role(), QAccessible::AlertMessage);
+    auto* toast = form.findChild<Toast*>();
+    ASSERT_NE(toast, nullptr);
+    QAccessibleInterface* notice = QAccessible::queryAccessibleInterface(toast);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->role(), QAccessible::AlertMessage);
     EXPECT_TRUE(Messages.Take().empty());
 }
 
 TEST_F(Accessibility, TheInformationViewNamesItsControlsAndClosesWithEscape) {
     TInformationDlg dialog;
-    ShowAndWait(dialog);
-    ExpectEveryControlNamed(dialog);
+    ShowAndExpectEveryControlNamed(dialog);
     for (const char* name : {"GradBtn1", "CloseBtn", "InfoWebBrowser"})
-        ExpectNamedAndDescribed(*dialog.findChild<QWidget*>(QString::fromLatin1(name)));
+        ExpectNamedAndDescribed<QWidget>(dialog, name);
 
     // The page has the focus when the view opens; Esc closes the view from there.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.focusWidget() != nullptr; }, 5000));
@@ -81,8 +91,7 @@
 
 TEST_F(Accessibility, TheSplashScreenHasNoUnnamedControl) {
     TSplashScreenDlg splash(0);
-    ShowAndWait(splash);
-    ExpectEveryControlNamed(splash);
+    ShowAndExpectEveryControlNamed(splash);
 }
 
 } // namespace
